The file path suite tests open by promising that failing calls answer a code and leave the target path as it was, but they check little of that. A disposed handle goes to three of the suite's functions, and ResolveShortcut is the only call made to fail through the host. Please cover a disposed path in each place where a function takes one, and an injected fault in every function except Dispose, including that existing paths keep their text and no path is made. Each test should also end with no file path left alive in the host, so that a leak shows up.

The comment at the top of the file says that failing calls answer a code and leave the target path as it was, whether a bad handle or an injected fault causes the failure. The tests back this up for a small part of the suite. KVFilePathSuite has eleven functions. A disposed handle is passed to Dispose, Exists and ResolveShortcut, NewFromString gets a null string, and the injected fault is armed for ResolveShortcut alone. Assign, IsEmpty, Compare and the three getters are never seen failing.

Assign matters most among these, because like ResolveShortcut it writes to a path the caller already owns. If Assign emptied its target before looking up the source, the present tests would all still pass. A module that ignored the error would then go on with an empty path. The comment already rules this out, so the expectation is not new; it only lacks a check.

The bad-handle test also has a quieter weakness. After disposing of path, it calls NewFromString(nullptr, &path), which hands the stale variable over as the output. The suite header does not say what a failed NewFromString writes there. If it writes null, the ResolveShortcut call on the next line receives a null handle and not the disposed one, and the test cannot tell the difference. I give NewFromString its own variable, none, so path keeps the disposed handle to the end.

That correction has a consequence. Today "/y" is created inside the ResolveShortcut call, after "/x" is gone. If handles are addresses, which I take to be probable, the new path could be given the address just freed, and the stale handle would be valid again. So "/y" has to be made while "/x" is still alive. The live count at the end remains 1, because "/y" is still the one path left. I also read "/y" back after the refused ResolveShortcut, which the present test does not do.

For the wider coverage I could write one test per function and per kind of failure. That would repeat the same few lines many times, and a function could easily be forgotten in one of the two sets. I prefer one table, CallsTakingAPath, in which each entry names a function, names the place the path goes to, and holds a callable that takes the path. The disposed-handle test and the fault test both walk this table, so an entry added once is covered in both.

Functions that take two paths need two entries. Assign can be given a bad target or a bad source, ResolveShortcut a bad path or a bad resolved, and Compare a bad a or b. A host that checks only its first argument would pass a test that tries only the first place. With IsEmpty, Exists and the three getters at one entry each, the table has eleven entries, and Name() gives a failure message such as "Assign, source".

In the disposed-handle test, other is made before stale is disposed of, for the reason given above. Every entry must answer kZPBadParameterErr for stale, and other must read "/other" after each one. Take Assign with the stale handle as the source: other is then the target, so this is exactly the promise in the file comment. When other is the source, or is not involved, the same check costs nothing. Afterwards the host must count one live path.

In the fault test each round arms one failure by the function's name and runs the entry. For Assign with path as the target, path holds the temporary folder's path.ose and other holds other.ose. The call must answer kFailure, path must still read path.ose, and the live count must not move. The same call then runs again and must answer 0, because the fault covers a single call. Under the present lines nothing makes Assign fail at all.

Since that second run succeeds, it can copy one path over the other and spoil the next round. Each round therefore starts by assigning the two names afresh, before the fault is armed, so that these assignments are not what the fault counts. Neither file is created, so ResolveShortcut finds no link and copies the path as it is. The loop takes its live count after the fresh paths exist, so they do not disturb the comparison.

New and NewFromString take no path and do not fit the table, so they get their own test. With the fault armed, each must answer kFailure and the host must count no live path. I do not assert what lands in the output variable, because the header does not state it. For the same reason I check only the code of a getter that fails, and make no claim about the string it was to fill.

I leave an injected fault in Dispose out on purpose. Neither the suite header nor the fault injector says whether a path whose Dispose was made to fail is still alive. A test that picked one answer would pin a guess. The disposed-handle side of Dispose is already covered, since the second Dispose of the same handle must answer kZPBadParameterErr, and that check stays.

The leak check belongs in the fixture. Path now remembers each handle in kept, and TearDown disposes of them and expects LiveObjects().filePaths to be 0. If a successful ResolveShortcut or Exists left a helper path behind, every test that uses it would then report it. Tests that dispose of a path themselves go through the fixture's Dispose, which forgets the handle once the suite has accepted it; otherwise TearDown would try it a second time. TearDown clears the faults first, so that one that never fired cannot fail the clean-up.

One test calls suite->New directly and ignores its result. It has to pass the handle to Keep, or the new check would count it as a leak, and it is sensible to assert the result at the same time. In that test I also dispose of a source after Assign and read the copy back. The header calls the result a copy of the source, so the copy must outlive it, and handle lifetimes are what this work is about.

The table can still go out of date when the suite gains a function. The interface says that a suite only ever grows at its end, and its slots are plain function pointers, so a static_assert on eleven slots stops the build at that moment and says where to add the case. I accept that small extra step when the suite grows, because a missing failure test is otherwise easy to overlook. Nothing outside the tests needs to change.

@@ -4,9 +4,10 @@
  * cover the string parts of a path, existence with and without following links, link resolution,
  * ordering, assignment, emptiness and bad handles. Resolution follows a chain of links and joins
  * each relative target to its own link's folder without simplifying "..". It gives the empty path
- * on a loop or past forty hops, and copies anything that is not a link as it is. Failing calls
- * answer a code and leave the target path as it was, whether the failure comes from a bad handle
- * or from a fault injected through the host.
+ * on a loop or past forty hops, and copies anything that is not a link as it is. A call that is
+ * given a disposed path, in whichever place it takes one, or that is failed by a fault injected
+ * through the host answers a code, makes no path and leaves the target path as it was. The fixture
+ * disposes of the paths a test made and expects the host to count none afterwards.
  */
 #include "HostTesting.h"
 #include "tests/support/TemporaryFolder.h"
@@ -17,6 +18,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
 
 // The code handed to the fault injector; the failed call returns it unchanged.
 constexpr ZPErr kFailure = ZP_FOURCC('F', 'A', 'I', 'L');
+
+// One function of the suite, called with a given path in one of the places where it takes a path.
+struct PathCall {
+    const char* function;  // the member's name, which the fault injector knows it by as well
+    const char* place;     // the parameter that receives the given path
+    std::function<ZPErr(KVFilePathRef)> run;
+
+    std::string Name() const { return std::string(function) + ", " + place; }
+};
+
+// A suite only grows at its end; a new function stops the build here until its failures are tested.
+static_assert(sizeof(KVFilePathSuite) == 11 * sizeof(ZPReservedFunction),
+              "cover the new function in CallsTakingAPath or, if it takes no path, in a test of its own");
 
 class FilePathSuiteTest : public ::testing::Test {
 protected:
@@ -32,9 +49,32 @@
     // so each test can work in plain strings.
     kelvra::testing::Paths paths{host};
     const KVFilePathSuite* suite = paths.Suite();
+    // Makes the strings for tests that call the suite's string functions directly.
+    kelvra::testing::Strings strings{host};
     testsupport::TemporaryFolder folder;
-
-    KVFilePathRef Path(const std::string& text) { return paths.Make(text); }
+    // The paths the test made and has not disposed of.
+    std::vector<KVFilePathRef> kept;
+
+    // Gives back the test's paths. One that is still counted after that was left by the suite.
+    void TearDown() override {
+        // A fault that never fired must not fail the clean-up instead.
+        host.Faults().Clear();
+        for (KVFilePathRef path : kept) EXPECT_EQ(suite->Dispose(path), 0u);
+        EXPECT_EQ(host.LiveObjects().filePaths, 0u);
+    }
+
+    KVFilePathRef Path(const std::string& text) { return Keep(paths.Make(text)); }
+    // Leaves it to TearDown to dispose of `path`.
+    KVFilePathRef Keep(KVFilePathRef path) {
+        kept.push_back(path);
+        return path;
+    }
+    // Disposes of a path before the test ends; it is forgotten only when the suite accepted it.
+    ZPErr Dispose(KVFilePathRef path) {
+        const ZPErr result = suite->Dispose(path);
+        if (result == 0) std::erase(kept, path);
+        return result;
+    }
     // Takes one of the suite's getters, such as GetFileName, and returns what it writes for the
     // path as a string.
     std::string Text(ZPErr (*get)(KVFilePathRef, KVUnicodeStringRef), KVFilePathRef path) {
@@ -59,6 +99,48 @@
         ZPBoolean exists = 7, isFile = 7;
         EXPECT_EQ(suite->Exists(Path(path), resolveLinks, &exists, &isFile), 0u);
         return {exists, isFile};
+    }
+
+    // The next call of the suite's `function` answers kFailure, the ones after it work again.
+    void FailNext(const char* function) {
+        host.Faults().FailCall({kKVFilePathSuite, function, 1, false, kFailure});
+    }
+    // Every function of the suite that takes a path, except Dispose, once for each place where it
+    // takes one. `other` fills the remaining place of a function that takes two paths, and the
+    // getters write to `text`.
+    std::vector<PathCall> CallsTakingAPath(KVFilePathRef other, KVUnicodeStringRef text) {
+        return {
+            {"Assign", "target", [=, this](KVFilePathRef path) { return suite->Assign(path, other); }},
+            {"Assign", "source", [=, this](KVFilePathRef path) { return suite->Assign(other, path); }},
+            {"IsEmpty", "path",
+             [=, this](KVFilePathRef path) {
+                 ZPBoolean empty = 0;
+                 return suite->IsEmpty(path, &empty);
+             }},
+            {"Exists", "path",
+             [=, this](KVFilePathRef path) {
+                 ZPBoolean exists = 0;
+                 return suite->Exists(path, 1, &exists, nullptr);
+             }},
+            {"GetAsString", "path", [=, this](KVFilePathRef path) { return suite->GetAsString(path, text); }},
+            {"GetFileExtension", "path",
+             [=, this](KVFilePathRef path) { return suite->GetFileExtension(path, text); }},
+            {"GetFileName", "path", [=, this](KVFilePathRef path) { return suite->GetFileName(path, text); }},
+            {"ResolveShortcut", "path",
+             [=, this](KVFilePathRef path) { return suite->ResolveShortcut(path, other); }},
+            {"ResolveShortcut", "resolved",
+             [=, this](KVFilePathRef path) { return suite->ResolveShortcut(other, path); }},
+            {"Compare", "a",
+             [=, this](KVFilePathRef path) {
+                 std::int32_t order = 0;
+                 return suite->Compare(path, other, &order);
+             }},
+            {"Compare", "b",
+             [=, this](KVFilePathRef path) {
+                 std::int32_t order = 0;
+                 return suite->Compare(other, path, &order);
+             }},
+        };
     }
 };
 
@@ -238,7 +320,8 @@
     std::int32_t order = 0;
     KVFilePathRef copy = nullptr;
     // A newly made path is empty.
-    suite->New(&copy);
+    ASSERT_EQ(suite->New(&copy), 0u);
+    Keep(copy);
     ZPBoolean empty = 0;
     EXPECT_EQ(suite->IsEmpty(copy, &empty), 0u);
     EXPECT_EQ(empty, 1);
@@ -248,23 +331,49 @@
     // After Assign the copy compares equal to another "/x", so the text was taken over.
     EXPECT_EQ(suite->Compare(copy, Path("/x"), &order), 0u);
     EXPECT_EQ(order, 0);
+    // The copy is a path of its own and outlives the one it was taken from.
+    KVFilePathRef source = Path("/y");
+    EXPECT_EQ(suite->Assign(copy, source), 0u);
+    EXPECT_EQ(Dispose(source), 0u);
+    EXPECT_EQ(paths.Text(copy), "/y");
 }
 
 TEST_F(FilePathSuiteTest, BadHandlesAnswerParmAndUndisposedPathsAreCounted) {
     KVFilePathRef path = Path("/x");
     // The fixture has made no other path yet, so this is the only live one.
     EXPECT_EQ(host.LiveObjects().filePaths, 1u);
-    EXPECT_EQ(suite->Dispose(path), 0u);
+    // Made while "/x" is alive, so it cannot be given the handle that the test goes on using.
+    KVFilePathRef target = Path("/y");
+    EXPECT_EQ(Dispose(path), 0u);
     // Once disposed, the handle is unknown to the host: disposing it again, or passing it to any
     // call, answers kZPBadParameterErr.
     EXPECT_EQ(suite->Dispose(path), kZPBadParameterErr);
     ZPBoolean exists = 0;
     EXPECT_EQ(suite->Exists(path, 1, &exists, nullptr), kZPBadParameterErr);
-    EXPECT_EQ(suite->NewFromString(nullptr, &path), kZPBadParameterErr);
-    EXPECT_EQ(suite->ResolveShortcut(path, Path("/y")), kZPBadParameterErr);
-    // The one live path is the "/y" made at the ResolveShortcut call; the failed NewFromString
-    // made none.
+    // A variable of its own, so `path` stays the disposed handle whatever the failed call writes.
+    KVFilePathRef none = nullptr;
+    EXPECT_EQ(suite->NewFromString(nullptr, &none), kZPBadParameterErr);
+    EXPECT_EQ(suite->ResolveShortcut(path, target), kZPBadParameterErr);
+    EXPECT_EQ(paths.Text(target), "/y");
+    // The one live path is "/y"; the failed NewFromString made none.
     EXPECT_EQ(host.LiveObjects().filePaths, 1u);
+}
+
+TEST_F(FilePathSuiteTest, ADisposedPathIsRefusedInEachPlaceWhereACallTakesOne) {
+    KVFilePathRef stale = Path("/stale");
+    // Made before the other path goes, so the two handles cannot be the same.
+    KVFilePathRef other = Path("/other");
+    KVUnicodeStringRef text = strings.Make(u"text");
+    ASSERT_EQ(Dispose(stale), 0u);
+    for (const PathCall& call : CallsTakingAPath(other, text)) {
+        SCOPED_TRACE(call.Name());
+        EXPECT_EQ(call.run(stale), kZPBadParameterErr);
+        // Also where the valid path is the target of the refused call, it keeps its text.
+        EXPECT_EQ(paths.Text(other), "/other");
+    }
+    // The refused calls neither made a path nor took the valid one away.
+    EXPECT_EQ(host.LiveObjects().filePaths, 1u);
+    EXPECT_EQ(strings.Suite()->Dispose(text), 0u);
 }
 
 TEST_F(FilePathSuiteTest, AnInjectedFaultAnswersItsCodeAndLeavesTheTargetAlone) {
@@ -275,7 +384,7 @@
     const std::size_t livePaths = host.LiveObjects().filePaths;
     // Arms the host to fail ResolveShortcut with kFailure; the next call fails and the one after
     // succeeds.
-    host.Faults().FailCall({kKVFilePathSuite, "ResolveShortcut", 1, false, kFailure});
+    FailNext("ResolveShortcut");
     EXPECT_EQ(suite->ResolveShortcut(link, resolved), kFailure);
     EXPECT_EQ(paths.Text(resolved), "before");
     // The failed call leaves no extra path behind.
@@ -284,4 +393,46 @@
     EXPECT_EQ(paths.Text(resolved), In("target.ose"));
 }
 
+TEST_F(FilePathSuiteTest, EachCallTakingAPathAnswersItsFaultOnceAndChangesNoPath) {
+    // Neither file is there, so ResolveShortcut copies both paths as they are.
+    const std::string name = In("path.ose");
+    const std::string otherName = In("other.ose");
+    KVFilePathRef path = Path(name);
+    KVFilePathRef other = Path(otherName);
+    KVUnicodeStringRef text = strings.Make(u"text");
+    for (const PathCall& call : CallsTakingAPath(other, text)) {
+        SCOPED_TRACE(call.Name());
+        // The round before ends in a call that works and may have copied one path to the other.
+        ASSERT_EQ(suite->Assign(path, Path(name)), 0u);
+        ASSERT_EQ(suite->Assign(other, Path(otherName)), 0u);
+        const std::size_t livePaths = host.LiveObjects().filePaths;
+        FailNext(call.function);
+        EXPECT_EQ(call.run(path), kFailure);
+        EXPECT_EQ(paths.Text(path), name);
+        EXPECT_EQ(paths.Text(other), otherName);
+        EXPECT_EQ(host.LiveObjects().filePaths, livePaths);
+        // The fault is used up, so the same call goes through.
+        EXPECT_EQ(call.run(path), 0u);
+    }
+    EXPECT_EQ(strings.Suite()->Dispose(text), 0u);
+}
+
+TEST_F(FilePathSuiteTest, AnInjectedFaultInACallThatMakesAPathMakesNone) {
+    KVUnicodeStringRef text = strings.Make(u"/made.ose");
+    KVFilePathRef path = nullptr;
+    FailNext("New");
+    EXPECT_EQ(suite->New(&path), kFailure);
+    FailNext("NewFromString");
+    EXPECT_EQ(suite->NewFromString(text, &path), kFailure);
+    EXPECT_EQ(host.LiveObjects().filePaths, 0u);
+    // Both work again afterwards, and each makes one path.
+    ASSERT_EQ(suite->New(&path), 0u);
+    Keep(path);
+    ASSERT_EQ(suite->NewFromString(text, &path), 0u);
+    Keep(path);
+    EXPECT_EQ(paths.Text(path), "/made.ose");
+    EXPECT_EQ(host.LiveObjects().filePaths, 2u);
+    EXPECT_EQ(strings.Suite()->Dispose(text), 0u);
+}
+
 }  // namespace
